When a table or outline is printed, the heading row and the data rows each work out for themselves where a column starts, how much padding its text gets and which alignment applies when the model gives none. These rules are written out twice and agree only because both copies happen to match. A change to the padding or the default alignment in one copy would shift the headings away from the values below them. Define each rule once and have both kinds of row use it. Printed output must stay exactly as it is today.

`paintHeaderRow` and `paintRow` lay out the same columns, but each does so with its own arithmetic. Both start a local `x` at 0, build a rectangle from `x + 6` with a width of `shown.widths.at(c) - 12`, and add the column width to `x` at the end of the loop. Both also read a `Qt::TextAlignmentRole` value and fall back to `Qt::AlignLeft | Qt::AlignVCenter` when it is not valid. Nothing ties the two versions together, and the comment explaining the 6 pixels stands only in the heading version.

This matters because a printed table is only readable if each heading sits over its values. If someone widens the padding in `paintRow` and overlooks `paintHeaderRow`, the code still compiles and prints, and the columns are merely a few pixels off. The third running sum, `totalWidth` in `PrintColumns`, makes this more awkward still: before each column is added, it already holds exactly the value that both loops recompute as `x`.

So the geometry belongs in `PrintColumns`. I record a left edge for each column in `lefts`, taken from `totalWidth` just before the new width is added. The order of those two steps is what makes the edge correct, so I put the appending into a small member function rather than leave four coordinated statements in `printColumns`. A second member, `textRect`, turns a column position, a `y` and a row height into the padded rectangle. The alignment fallback has nothing to do with column positions, so it becomes a free function, `textFlags`, that takes the `QVariant` from either `headerData` or `data`.

I considered merging the two painting functions into one loop with a callback for each cell, but they differ too much for that. `paintRow` shifts the cell for indentation and for an icon, picks its pen by depth and elides the text, while `paintHeaderRow` draws its string without eliding it. A shared loop would need switches for all of this. A helper that only takes `x` and a width would be smaller, but it would leave both running sums in place, and they are half of the duplication.

Take three columns of 100 pixels each. At present both loops reach the third column with `x` at 200, so the text rectangle starts at 206 and is 88 wide. With the new code `lefts` holds 0, 100 and 200, and `textRect(2, y, rowHeight)` gives the same 206 and 88. The total stays 300, so the rule under the heading row keeps its length. The additions happen in the same order as before, so the results are equal without any rounding difference.

For alignment, a model that returns nothing for the role still gets left and vertically centred text from both functions. A model that returns `Qt::AlignRight | Qt::AlignVCenter` as an integer still has that value passed through `toInt()`. A valid value of 0 is also kept and not replaced by the default, because the test remains `isValid()` and not a comparison with zero. A column narrower than 12 pixels still yields a negative text width, exactly as it does now, and I leave that alone because the output is not supposed to change.

In `paintRow` the rectangle has to remain a modifiable local, since the indentation and the icon both move its left side afterwards. `textRect` returns by value, so those adjustments affect only the current cell and never the stored column positions. The data controller calls `MDPrinter::printItemView` with a table, a printer and a title, and that call needs no change.

A test should go through `printItemView`, because these helpers are probably private to the source file. It should print a small model with columns of unequal width and check that each heading and the values below it start at the same horizontal position. One column should supply right alignment for both its heading and its data, and another should supply none, so that both outcomes of the fallback are covered.

@@ -51,8 +51,26 @@
 // The columns of a table as shown: logical indices in visual order with their widths on screen.
 struct PrintColumns {
     QList<int> columns;
+    // Where each column starts: the sum of the widths before it.
+    QList<qreal> lefts;
     QList<qreal> widths;
     qreal totalWidth = 0;
+
+    // Adds a column to the right of those already taken.
+    void append(int logical, qreal width)
+    {
+        columns << logical;
+        lefts << totalWidth;
+        widths << width;
+        totalWidth += width;
+    }
+
+    // The room for text in the shown column at position c, in a row starting at y. Each cell
+    // leaves 6 pixels on either side of its text.
+    QRectF textRect(int c, qreal y, qreal rowHeight) const
+    {
+        return QRectF(lefts.at(c) + 6, y, widths.at(c) - 12, rowHeight);
+    }
 };
 
 PrintColumns printColumns(const QAbstractItemModel *model, const QHeaderView *header)
@@ -70,9 +88,7 @@
         // columns with no header give a total width of 300.
         if (width <= 0)
             width = header ? qMax(header->sectionSizeHint(logical), 60) : 100;
-        shown.columns << logical;
-        shown.widths << width;
-        shown.totalWidth += width;
+        shown.append(logical, width);
     }
     return shown;
 }
@@ -109,19 +125,22 @@
     return style;
 }
 
+// The alignment given by the model, or left and vertically centred when it gives none.
+int textFlags(const QVariant &align)
+{
+    return align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void paintHeaderRow(QPainter &painter, const QAbstractItemModel *model, const PrintColumns &shown, const RowStyle &style,
                     qreal y)
 {
     painter.setFont(style.bold);
     painter.setPen(style.text);
-    qreal x = 0;
     for (int c = 0; c < shown.columns.size(); ++c) {
-        // Each cell leaves 6 pixels on either side of its text.
-        const QRectF cell(x + 6, y, shown.widths.at(c) - 12, style.rowHeight);
-        const QVariant align = model->headerData(shown.columns.at(c), Qt::Horizontal, Qt::TextAlignmentRole);
-        const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        painter.drawText(cell, flags, model->headerData(shown.columns.at(c), Qt::Horizontal).toString());
-        x += shown.widths.at(c);
+        const int column = shown.columns.at(c);
+        const int flags = textFlags(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+        painter.drawText(shown.textRect(c, y, style.rowHeight), flags,
+                         model->headerData(column, Qt::Horizontal).toString());
     }
     painter.setPen(QPen(style.rule, 1));
     painter.drawLine(QPointF(0, y + style.rowHeight), QPointF(shown.totalWidth, y + style.rowHeight));
@@ -131,13 +150,12 @@
               const PrintRow &row, qreal y)
 {
     const qreal rowHeight = style.rowHeight;
-    qreal x = 0;
     for (int c = 0; c < shown.columns.size(); ++c) {
         const int column = shown.columns.at(c);
         // PrintRow holds only column 0, so each shown column's index is rebuilt from the same row
         // and parent.
         const QModelIndex index = model->index(row.index.row(), column, row.index.parent());
-        QRectF cell(x + 6, y, shown.widths.at(c) - 12, rowHeight);
+        QRectF cell = shown.textRect(c, y, rowHeight);
         // Indentation grows with depth: at depth 2 with 20-pixel indentation the cell starts 40
         // pixels further right.
         if (column == style.treeColumn)
@@ -153,8 +171,7 @@
                 cell.setLeft(cell.left() + side + 4);
             }
         }
-        const QVariant align = model->data(index, Qt::TextAlignmentRole);
-        const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        const int flags = textFlags(model->data(index, Qt::TextAlignmentRole));
         painter.setFont(style.font);
         // Child rows print in grey, top-level rows in black.
         painter.setPen(row.depth > 0 ? style.secondary : style.text);
@@ -162,7 +179,6 @@
         // Text too long for its cell is cut with an ellipsis instead of spilling into the next
         // column.
         painter.drawText(cell, flags, QFontMetricsF(style.font).elidedText(value, Qt::ElideRight, cell.width()));
-        x += shown.widths.at(c);
     }
 }
 
